The hook benchmark describes its sub-resources twice. The code that writes the page and the code that sets up the server's routes each spell out the folder and file extension of the stylesheets, scripts and pictures, and both must agree for a load to succeed. The reply header fields that forbid caching are likewise written once for the sub-resources and again for the page. Please have each of these facts stated in one place, so that changing a kind of sub-resource cannot leave page and server disagreeing. The page's markup, the addresses, the replies and the counts must stay as they are.

The benchmark needs two views of the same set of files. `pageFor` writes tags that ask for them, and `routeSubresources` tells the `LoopbackServer` how to answer. Today the only thing these functions share is the three counts `scripts`, `stylesheets` and `pictures`. The folder and the extension are passed as literals to the `source` lambda in one function and concatenated by hand into the route in the other, so the agreement between them rests on someone keeping six pairs of strings aligned.

If they drift, the mistake compiles. Suppose the folder for stylesheets changes in `routeSubresources` only: the page still asks for the old path, and the server answers a path without a route with a 404. The `onerror` handler then calls `count(0)`, and the title ends up short of the full number. The benchmark would probably stop with a message about the title, which is a long way from the literal that caused it.

I want one description for each kind: its count, folder, extension and content type, with a `path` function that builds the address. A small aggregate, `SubresourceKind`, holds these, and `scripts`, `stylesheets` and `pictures` become constants of that type. The existing names still say what they mean, `subresources` becomes the sum of the three `count` members, and it stays a `constexpr int` equal to 200. A shared function taking a folder, a number and an extension would be smaller, but both callers would still have to pass matching literals, so the duplication that matters would survive.

I stop short of putting the markup or the bodies into the description. The opening and closing parts of a `link`, a `script` and an `img` tag matter only to the page, and the text of a stylesheet matters only to the server. The order matters too: stylesheets and scripts belong in the head and pictures in the body, with the `</head><body>` line between them. So `pageFor` keeps its three loops and its order, and only the `source` lambda changes, taking a kind and an index in place of two literals and an index.

On the server side the three loops differ in nothing but the kind and the body. A local `routeAll` lambda takes the kind and a function from index to body, and runs the loop once for all of them. The picture body ignores its index and keeps the explicit length `sizeof onePixelGIF - 1`. That length has to stay, because the GIF contains zero bytes and a string built from the pointer alone would end at the first of them.

The reply with `Cache-Control: no-store` is built by a lambda inside `routeSubresources` and written out again for `/page` in `loadPage`. I turn the lambda into a function, `uncachedReply`, that both use. This belongs to the same cleanup, since the benchmark relies on every load reaching the server, and that policy should have one definition. `Content-Type` still comes first and `Cache-Control` second, which matters because the server sends header fields in the order given.

Take stylesheet 3 with the tag `41-0`. At present `source("c", 3, ".css")` gives `'/c/3.css?run=41-0' onload='count(1)' onerror='count(0)'`, and the route is separately assembled as `/c/3.css`. With the new lines, `stylesheets.path(3)` gives `/c/3.css`; the route uses it directly, and `source(stylesheets, 3)` puts the quote before it and the same query and handlers after it, so both strings come out identical to today's. For the last picture, index 65, both sides get `/p/65.gif` from `pictures.path(65)`, still served as `image/gif`.

No result should change, so the thing to pin down is equality: the same page text for a given tag, and the same 200 sub-resource routes with the same types and bodies. The benchmark already depends on the page's own count reaching the expected title, and a mistake in `path` that made addresses collide would probably show in its check of the received requests. An ordinary run is therefore a reasonable test, and I see no need for a separate one.

@@ -33,10 +33,20 @@
 
 constexpr int runs = 7;
 constexpr int loadsPerRun = 5;
-constexpr int scripts = 67;
-constexpr int stylesheets = 67;
-constexpr int pictures = 66;
-constexpr int subresources = scripts + stylesheets + pictures;
+// A kind of sub-resource: how many the page has, where the server keeps them and their type.
+struct SubresourceKind {
+  int count;
+  const char* folder;
+  const char* extension;
+  const char* contentType;
+
+  // The path of number `i`, which the page asks for and the server answers.
+  std::string path(int i) const { return folder + std::to_string(i) + extension; }
+};
+constexpr SubresourceKind scripts{67, "/s/", ".js", "text/javascript"};
+constexpr SubresourceKind stylesheets{67, "/c/", ".css", "text/css"};
+constexpr SubresourceKind pictures{66, "/p/", ".gif", "image/gif"};
+constexpr int subresources = scripts.count + stylesheets.count + pictures.count;
 constexpr const char* loadPageArgument = "--load-page";
 // The smallest GIF: one transparent pixel.
 constexpr char onePixelGIF[] =
@@ -86,32 +96,28 @@
       "function count(ok) { loaded += ok; if (++ended == " +
       std::to_string(subresources) + ") document.title = loaded + ' of ' + ended + ' loaded'; }</script>\n";
   // The address of sub-resource `i` of a kind, and the handlers that count it.
-  const auto source = [&](const char* folder, int i, const char* extension) {
-    return std::string("'/") + folder + "/" + std::to_string(i) + extension + "?run=" + tag +
-           "' onload='count(1)' onerror='count(0)'";
+  const auto source = [&](const SubresourceKind& kind, int i) {
+    return "'" + kind.path(i) + "?run=" + tag + "' onload='count(1)' onerror='count(0)'";
   };
-  for (int i = 0; i < stylesheets; ++i) page += "<link rel=stylesheet href=" + source("c", i, ".css") + ">\n";
-  for (int i = 0; i < scripts; ++i) page += "<script src=" + source("s", i, ".js") + "></script>\n";
+  for (int i = 0; i < stylesheets.count; ++i) page += "<link rel=stylesheet href=" + source(stylesheets, i) + ">\n";
+  for (int i = 0; i < scripts.count; ++i) page += "<script src=" + source(scripts, i) + "></script>\n";
   page += "</head><body>\n";
-  for (int i = 0; i < pictures; ++i) page += "<img src=" + source("p", i, ".gif") + ">\n";
+  for (int i = 0; i < pictures.count; ++i) page += "<img src=" + source(pictures, i) + ">\n";
   return page + "</body></html>\n";
 }
 
+// A reply that no cache may keep, so that every load asks the server again.
+LoopbackServer::Reply uncachedReply(const char* type, std::string body) {
+  return {.headers = {{"Content-Type", type}, {"Cache-Control", "no-store"}}, .body = std::move(body)};
+}
+
 void routeSubresources(LoopbackServer& server) {
-  const auto reply = [](const char* type, std::string body) {
-    return LoopbackServer::Reply{.headers = {{"Content-Type", type}, {"Cache-Control", "no-store"}},
-                                 .body = std::move(body)};
+  const auto routeAll = [&](const SubresourceKind& kind, const auto& bodyOf) {
+    for (int i = 0; i < kind.count; ++i) server.route(kind.path(i), uncachedReply(kind.contentType, bodyOf(i)));
   };
-  for (int i = 0; i < stylesheets; ++i) {
-    server.route("/c/" + std::to_string(i) + ".css", reply("text/css", ".c" + std::to_string(i) + " { color: red }"));
-  }
-  for (int i = 0; i < scripts; ++i) {
-    server.route("/s/" + std::to_string(i) + ".js", reply("text/javascript", "window.s" + std::to_string(i) + " = 1;"));
-  }
-  for (int i = 0; i < pictures; ++i) {
-    server.route("/p/" + std::to_string(i) + ".gif",
-                 reply("image/gif", std::string(onePixelGIF, sizeof onePixelGIF - 1)));
-  }
+  routeAll(stylesheets, [](int i) { return ".c" + std::to_string(i) + " { color: red }"; });
+  routeAll(scripts, [](int i) { return "window.s" + std::to_string(i) + " = 1;"; });
+  routeAll(pictures, [](int) { return std::string(onePixelGIF, sizeof onePixelGIF - 1); });
 }
 
 bool runMainLoopUntil(const std::function<bool()>& condition, double seconds) {
@@ -159,8 +165,7 @@
   std::string times;
   for (int load = 0; load <= loadsPerRun; ++load) {
     const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(load);
-    server.route("/page", {.headers = {{"Content-Type", "text/html"}, {"Cache-Control", "no-store"}},
-                           .body = pageFor(tag)});
+    server.route("/page", uncachedReply("text/html", pageFor(tag)));
     view->ended = false;
     view->title.clear();
     const auto start = std::chrono::steady_clock::now();
